Once the panel's window exists, showing it again leaves it where it stood. If that monitor has been unplugged or made smaller, the panel opens where nobody can see or drag it, and toggling it merely hides it.

When no monitor holds the grabbable part of the title bar any more, showing the panel should bring it back into a monitor's work area, cut to fit if necessary, and log the new place. For such a panel, toggle should bring it back instead of hiding it, and the first next or previous press should leave the selection alone. Don't interfere with a running drag.

The gap is in the branch of `show_overlay_panel` that handles a window that already exists. It calls `ops.show()`, wakes the page with `kWakeHook`, and asks nothing about where the window stands. The window is made once and reused afterwards, so its place can be hours old by the time a key shows it again. In between, a monitor may have been unplugged or set to a lower resolution.

The saved place does not have this weakness. `saved_panel_position` tests a 40 x 20 patch near the panel's top left corner against the main monitor and refuses a place where the patch does not touch it. That test guards only the place read from the layout. So restarting the program helps a user whose panel is lost, while pressing the key again does not.

`toggle_overlay_panel` makes it worse. It decides by `is_panel_visible`, which asks whether the window exists and is shown, not whether it lies on a monitor. A panel left shown on a monitor that has gone still counts as visible, so the first press hides something the user cannot see. The second press shows it again in the same unreachable place.

`panel_select_step` rests on the same question. Its rule is that the first press only shows the panel with the row selected before, and later presses move the selection. With a lost panel the first press already moves the selection, so the user would get the panel back with a different row from the one they left. A panel out of reach should count as not shown here too.

For the test of reach I want the rule that `saved_panel_position` already applies, so I move the patch into a small helper, `title_bar_on`, and let both callers use it. The numbers stay as they are: the offsets 20 and 10 and the size 40 x 20. The saved place is still compared with the main monitor alone, so its results do not change. The new check asks every monitor, because a panel that stands on a second monitor during the run is perfectly usable there and must not be pulled away.

Take monitors of 1920 x 1080 at the origin and another to its right, with a 260 x 420 panel at (2500, 300), and then remove the right one. The patch spans 2520 to 2560, well past 1920. At present a show leaves the window at (2500, 300). With the new check and a work area of 1920 x 1040, the horizontal limit is 1920 - 260 = 1660 and the vertical one is 1040 - 420 = 620, so the panel goes to (1660, 300). It keeps its height on the screen and only slides in from the side.

The edge of the rule deserves exact values. On a single monitor 1920 wide, a panel at x = 1899 has its patch starting at 1919, which still overlaps by one pixel, so the panel stays where it is. At x = 1900 the patch starts at 1920, the overlap is empty because the comparison is strict, and the panel is brought back to 1660. A panel that hangs partly over an edge but can still be grabbed is therefore left alone, which is what I want from a correction nobody explicitly asked for.

For the target I consider `default_panel_position`, but that throws away where the user had put the panel and always goes to the main monitor. `panel_fit_place` suits better: it works with the work area under the title bar or the nearest one, keeps the panel within it, and cuts the size if the area is smaller than the panel. I pass the window's own rectangle both as its place and as its size. The reach test uses the whole monitors rather than the work areas, because a panel that merely overlaps a dock is still on a screen and should not jump at each show.

The correction has to come before `ops.show()`, so that the window does not flash up in the wrong place or get mapped where no screen exists. This relies on `ops.rect()` giving a useful rectangle for a hidden window, which is probably so once it has been shown, but should be checked under a window manager that frames windows. When the rectangle cannot be read, or the monitor list is empty, I treat the panel as in reach and do nothing. An empty work area list makes `panel_fit_place` return the rectangle unchanged, so that case ends without a move or a log line as well.

A drag in progress is the one time when the patch may rightly lie outside every monitor, for example when the user holds the right end of the title bar and pulls the panel over the left edge. Moving the window then would fight the drag thread, so the check returns nothing while `panel_dragging` is set. Toggle then hides a visible panel during a drag, as it does today.

I do not write the corrected place to the panel layout. The layout holds where the user dropped the panel, and this move is the program's own answer to a changed set of screens. A later creation tests the stored place by itself anyway. A log entry with the new place is enough to explain why the panel moved, and it is written only when a move happens.

Tests with the fake operations should pin down a few things: a show with the rectangle at (2500, 300) and only the main monitor ends at (1660, 300), with the move made before the show; x = 1899 causes no move and x = 1900 does; a panel on a present second monitor stays put. A toggle of a visible, lost panel must show it and not hide it, and a second toggle must hide it. A step must leave `panel_selected` unchanged the first time and move it the second time. Finally, a show while `panel_dragging` is set must move nothing.

@@ -1,10 +1,11 @@
 /*
  * Makes, shows, hides, sizes, places and drags the panel's window, with the steps on the window
  * taken through a PanelWindowOps so that they can run on another set of functions. The first show
- * makes the window at its saved or default place; a later one reuses it. A drag runs on a thread
- * of its own and stores its end place in the panel layout, which the next creation reads. The
- * flags panel_creating and panel_dragging in PanelShared let one creation and one drag run at a
- * time, so each way out after taking one has to clear it.
+ * makes the window at its saved or default place; a later one reuses it, and first brings it back
+ * when no monitor holds its title bar any more. A drag runs on a thread of its own and stores its
+ * end place in the panel layout, which the next creation reads. The flags panel_creating and
+ * panel_dragging in PanelShared let one creation and one drag run at a time, so each way out after
+ * taking one has to clear it.
  */
 #include "panel/panel_window.h"
 
@@ -72,6 +73,11 @@
          std::min<int64_t>(y + h, m.bottom) > std::max<int64_t>(y, m.top);
 }
 
+// Tests a 40 x 20 patch near the top left corner of a panel at (x, y), so that a part of the title
+// bar to drag by stays in reach. With a monitor from 0 to 1920, x = 1899 is accepted, as the patch
+// starts at 1919, and x = 1900 is refused.
+bool title_bar_on(int64_t x, int64_t y, const MonitorRect& m) { return overlaps(x + 20, y + 10, 40, 20, m); }
+
 }  // namespace
 
 // On a main monitor 1920 wide at scale 1.5 the panel is 390 wide, so x is (1920 - 390) / 2 = 765
@@ -91,11 +97,8 @@
   if (!x || !y || !main) return std::nullopt;
   // Far off values cannot touch a monitor; they are refused before any sum.
   if (std::abs(*x) > kPlaceLimit * 100 || std::abs(*y) > kPlaceLimit * 100) return std::nullopt;
-  // Tests a 40 x 20 patch near the panel's top left corner, so that a part of the title bar to
-  // drag by stays in reach. With a main monitor from 0 to 1920, x = 1899 is accepted, as the patch
-  // starts at 1919, and x = 1900 is refused. A panel dropped on another monitor fails here and
-  // opens at the default place.
-  if (!overlaps(*x + 20, *y + 10, 40, 20, *main)) return std::nullopt;
+  // A panel dropped on another monitor fails here and opens at the default place.
+  if (!title_bar_on(*x, *y, *main)) return std::nullopt;
   return Point{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
 }
 
@@ -232,8 +235,47 @@
 
 bool is_panel_visible(const PanelWindowOps& ops) { return ops.exists() && ops.visible(); }
 
-// Answers whether the panel is open afterwards. A window that exists is shown and its page woken;
-// otherwise this call makes one, unless another thread is already doing so.
+namespace {
+
+// The window's rectangle when no monitor holds its title bar any more, as after a monitor was
+// unplugged or set to a lower resolution. None when the panel is in reach, and also when that
+// cannot be told. A drag may hold the panel over an edge for a while and places it itself at its
+// end, so a dragged panel is never taken for a stranded one.
+std::optional<Rect> stranded_panel_rect(const PanelShared& sh, const PanelWindowOps& ops) {
+  if (sh.panel_dragging.load()) return std::nullopt;
+  const auto now = ops.rect();
+  if (!now) return std::nullopt;
+  const MonitorList monitors = ops.monitors();
+  if (monitors.empty()) return std::nullopt;
+  const bool in_reach = std::any_of(monitors.begin(), monitors.end(),
+                                    [&](const MonitorRect& m) { return title_bar_on(now->x, now->y, m); });
+  if (in_reach) return std::nullopt;
+  return now;
+}
+
+// Visible to the user, and not just to the window system.
+bool is_panel_in_view(const PanelShared& sh, const PanelWindowOps& ops) {
+  return is_panel_visible(ops) && !stranded_panel_rect(sh, ops);
+}
+
+// With a work area of 1920 x 1040 left, a 260 x 420 panel at (2500, 300) goes to (1660, 300). The
+// new place is not saved: the layout keeps the one the user chose.
+void bring_panel_back(PanelShared& sh, const PanelWindowOps& ops) {
+  const auto now = stranded_panel_rect(sh, ops);
+  if (!now) return;
+  const Rect to = panel_fit_place(*now, *now, ops.work_areas());
+  // Without a work area the rectangle comes back unchanged.
+  if (to == *now) return;
+  if (now->w != to.w || now->h != to.h) ops.resize(to.w, to.h);
+  ops.move(to.x, to.y);
+  applog::log_info(sh.log, "panel_brought_back", {{"x", to.x}, {"y", to.y}});
+}
+
+}  // namespace
+
+// Answers whether the panel is open afterwards. A window that exists is brought back into reach if
+// need be, shown and its page woken; otherwise this call makes one, unless another thread is
+// already doing so.
 bool show_overlay_panel(PanelShared& sh, std::string_view reason, const PanelWindowOps& ops) {
   advance_panel_revision(sh);
   // Opened from Home or at start, the panel stays; opened by a key, it may hide itself.
@@ -246,6 +288,8 @@
   }
 
   if (ops.exists()) {
+    // Before the show, so that the window does not first appear at the old place.
+    bring_panel_back(sh, ops);
     ops.show();
     ops.eval(kWakeHook);
     // Asked again after the show, so that the file, the log and the answer carry the window's real
@@ -294,8 +338,10 @@
   applog::log_info(sh.log, "panel", {{"open", open}, {"why", applog::cut_page_text(reason)}});
 }
 
+// A shown panel that no monitor holds is brought back by the show; hiding it would look to the
+// user as if nothing had happened.
 void toggle_overlay_panel(PanelShared& sh, std::string_view reason, const PanelWindowOps& ops) {
-  if (is_panel_visible(ops)) {
+  if (is_panel_in_view(sh, ops)) {
     hide_overlay_panel(sh, reason, ops);
   } else {
     show_overlay_panel(sh, reason, ops);
@@ -382,10 +428,11 @@
   return true;
 }
 
-// The selection moves only when the panel is already visible; the first press just shows it, with
-// the row selected before. Names without a row in the overlay table are left out of the steps.
+// The selection moves only when the panel is already in view; the first press just shows it or
+// brings it back, with the row selected before. Names without a row in the overlay table are left
+// out of the steps.
 void panel_select_step(PanelShared& sh, int step, const PanelWindowOps& ops) {
-  if (is_panel_visible(ops)) {
+  if (is_panel_in_view(sh, ops)) {
     std::vector<int> rows;
     for (const std::string& name : panel_display_names(read_panel_layout(sh.app_dir), panel_built_names(sh.app_dir))) {
       if (const auto i = panel_row_index(name)) rows.push_back(*i);
